The two full-disk tests in the race-end suite repeat the same scaffolding. Each sets a file-level pointer to its game folder before handing over its body, then spells out the same skip and the same pass check afterwards. A test that forgets the pointer would work on a null or stale folder, and one that forgets the skip would fail on machines that cannot mount a RAM disk. Let these tests use their own local game folder directly, and state the skip-or-pass rule once. What they check, and the messages they give, must stay the same.

Both full-disk tests follow one pattern. They build a `GameFolder`, store its address in the namespace-level `source`, call `OnSmallDisk` with a captureless lambda, and receive an `Outcome`. They then skip when `outcome.code` is 77 and otherwise expect 0, with `outcome.why` as the failure text. Only the `race.ini` written at the start and the lambda in the middle are specific to the test. The rest is protocol that each author has to copy correctly.

The cause of the global is the parameter type. `WithSmallDisk` and `OnSmallDisk` take `int (*body)(const fs::path&, const fs::path&)`, and a lambda with captures does not convert to a function pointer. The comment above `source` gives exactly this reason. Nothing about the child process requires that restriction, though: `WithSmallDisk` uses `fork()`, so the child starts with a copy of the parent's memory, including the test's stack. A lambda that captures `game` by reference therefore refers to a valid object in the child, just as `*source` does today.

I make the body a template parameter, taken as `const Body&`, in both helpers. `std::function` would also work, but it needs another include and adds type erasure where each call site passes one concrete lambda. Another option is to pass the `GameFolder` as a third argument through the function pointer. That removes the global too, but the next test that needs a second local value would meet the same obstacle. With a template, both lambdas use `[&]` and name `game` directly, and `source` has no purpose left.

The second half of the repetition is how the outcome is judged. `OnSmallDisk` returns a struct whose two fields both tests read in the same way, so I let the helper do the judging and call it `ExpectOnSmallDisk`. It removes the disk folder and reads and removes the report as before, and only then skips or checks the code. That order matters, because `GTEST_SKIP` returns from the function it stands in, and a skip placed before the cleanup would leave the folder behind.

That early return has a second consequence. `GTEST_SKIP` needs a function returning void, which the helper now is, and it leaves only the helper, not the test that called it. Statements after the call would still run on a machine that cannot mount the disk. Neither test has any, since the call is the last statement in both, but a later author could be surprised, so the helper's comment says that it should be the last thing a test does.

Two example outcomes show that the verdict is unchanged. If the mount is refused, the code is 77. Today the test itself skips with "this machine cannot mount a small RAM disk", and afterwards the helper skips the running test with that same text. If the first test's body returns `Fail(why, "the disk was not full")`, the code is 1 and the report holds that sentence. Today `EXPECT_EQ(outcome.code, 0)` fails and prints it; afterwards `EXPECT_EQ(code, 0)` fails and prints the same sentence.

One visible difference is the source line that GoogleTest reports for such a failure or skip, which now lies in the helper rather than in the test. I accept that. The test's name still appears in the output, and the useful detail was never the line of the final comparison but the reason written by the child, which is still attached. The printed expression also becomes `code` instead of `outcome.code`.

No new test is needed, because the two existing ones exercise the helper and their conditions inside the lambdas stay as they are. What should be confirmed is that both still pass on a machine that can mount the disk and are still marked as skipped on one that cannot. The bodies must also remain callable through a const reference, which holds for any lambda not declared `mutable`. The comment on `WithSmallDisk` gains a sentence saying that capturing by reference is safe, so that nobody brings back a global for this purpose.

@@ -76,7 +76,10 @@
 // mounted at `where` (a mount namespace of its own: nothing outside sees
 // it). The child's exit code is the body's: 0 passed, 77 could not mount
 // (the test is then skipped), anything else failed and `report` says why.
-int WithSmallDisk(const fs::path& where, const fs::path& report, int (*body)(const fs::path&, const fs::path&)) {
+// The child starts with a copy of the test's memory, so `body` may capture
+// the test's locals by reference.
+template <class Body>
+int WithSmallDisk(const fs::path& where, const fs::path& report, const Body& body) {
   fs::create_directories(where);
   const pid_t child = fork();
   if (child == 0) {
@@ -107,13 +110,11 @@
   return app;
 }
 
-struct Outcome {
-  int code;
-  std::string why;
-};
-
-// WithSmallDisk beside `game`'s folder, cleaned up afterwards.
-Outcome OnSmallDisk(const GameFolder& game, int (*body)(const fs::path&, const fs::path&)) {
+// WithSmallDisk beside `game`'s folder, cleaned up afterwards. Skips the test
+// where no small disk can be mounted, else expects that `body` passed. A skip
+// only leaves this function, so this is the last thing a test does.
+template <class Body>
+void ExpectOnSmallDisk(const GameFolder& game, const Body& body) {
   const fs::path disk = game.Root().parent_path() / (game.Root().filename().string() + "_disk");
   const fs::path report = disk.string() + ".txt";
   const int code = WithSmallDisk(disk, report, body);
@@ -122,12 +123,9 @@
   std::ifstream in(report);
   std::string why((std::istreambuf_iterator<char>(in)), {});
   fs::remove(report, ec);
-  return {code, why};
+  if (code == 77) GTEST_SKIP() << "this machine cannot mount a small RAM disk";
+  EXPECT_EQ(code, 0) << why;
 }
-
-// The game folder the child copies onto its disk (a plain function pointer
-// runs there, so it cannot capture).
-const GameFolder* source = nullptr;
 
 int Fail(const fs::path& report, const std::string& why) {
   std::ofstream(report) << why;
@@ -137,10 +135,9 @@
 TEST(RaceEnd, ADiskThatFillsUpDuringTheRaceStillTakesTheResult) {
   GameFolder game;
   game.WriteRaceIniWithLaps(0);
-  source = &game;
-  const auto outcome = OnSmallDisk(game, [](const fs::path& where, const fs::path& why) {
-    const fs::path app = GameOnDisk(*source, where);
-    HeadlessRace run(*source);
+  ExpectOnSmallDisk(game, [&](const fs::path& where, const fs::path& why) {
+    const fs::path app = GameOnDisk(game, where);
+    HeadlessRace run(game);
     run.race->platform.appFolder = app;
     run.everyTurn = [&](HeadlessRace& r, long turn) {
       if (turn == 2) FillDisk(app, 1);  // something else takes every byte left
@@ -156,21 +153,18 @@
       return Fail(why, "no whole result in race.ini");
     return 0;
   });
-  if (outcome.code == 77) GTEST_SKIP() << "this machine cannot mount a small RAM disk";
-  EXPECT_EQ(outcome.code, 0) << outcome.why;
 }
 
 TEST(RaceEnd, WithoutRoomForItsResultTheRaceDoesNotStartAndSaysWhy) {
   GameFolder game;
   game.WriteRaceIni(game.DefaultRaceIni());
-  source = &game;
-  const auto outcome = OnSmallDisk(game, [](const fs::path& where, const fs::path& why) {
-    const fs::path app = GameOnDisk(*source, where);
+  ExpectOnSmallDisk(game, [&](const fs::path& where, const fs::path& why) {
+    const fs::path app = GameOnDisk(game, where);
     // A second name keeps the settings' bytes on the disk when the race
     // deletes race.ini, so the disk stays full.
     fs::create_hard_link(app / "race.ini", where / "race.ini.keep");
     FillDisk(where, 1);
-    HeadlessRace run(*source);
+    HeadlessRace run(game);
     run.race->platform.appFolder = app;
     run.Run();
     if (run.told.size() != 1) return Fail(why, "the player was told " + std::to_string(run.told.size()) + " things");
@@ -184,8 +178,6 @@
       return Fail(why, "a file was left in the game folder");
     return 0;
   });
-  if (outcome.code == 77) GTEST_SKIP() << "this machine cannot mount a small RAM disk";
-  EXPECT_EQ(outcome.code, 0) << outcome.why;
 }
 
 }  // namespace
